When an option value or message text is refused for its character set, the error message repeats the whole argument, with each byte outside printable ASCII written as four characters. For a long text, the one byte that caused the refusal is lost in a wall of escapes. Arguments over 128 bytes should instead be shown as a short excerpt: up to 32 bytes before the first offending byte and up to 64 from it on, with "..." where text is left out. Shorter arguments keep today's message, and what is refused does not change.

`utf8Argument` refuses an argument in two cases. The first is an argument with a byte above ASCII when `platform.argumentsAreAsciiOnly()` is true. The second is an argument whose converted form `decodeUtf8` rejects. Both branches build the same message: the option, a space and a quote, `escapedBytes(argument)` for the whole argument, and a suffix from `texts`. Then both call `tryToSay` and throw `FileRefused`.

The weakness is that the message grows with the argument. A byte outside printable ASCII takes four characters once escaped, so Chinese text grows to four times its byte length. Nothing in the message says where the fault is either. For a value like U+4E2D typed with one stray byte that is harmless, but the same function also takes message text, which can run to many lines.

Take an argument of 200 three-byte characters followed by a single 0xFF, 601 bytes in all, on a platform that hands it back unchanged. Today the message carries 2404 characters of escapes, and the only useful ones are the last four. The user has to know that the rest is well formed to find them. What helps is the neighbourhood of the first byte at fault.

I could shorten the output inside `escapedBytes`, but I don't want to. Its contract is that it shows the bytes it is given, it is public, and it has no idea which byte matters. Cutting there would also have to keep the start of the text, which in the example above is exactly the wrong part. So `escapedBytes` stays as it is, and a new helper, `shownArgument`, chooses which bytes to pass to it.

`shownArgument` takes the argument and the position of the fault. Up to `kLongestShownWhole`, 128 bytes, it returns `escapedBytes(argument)`, so ordinary refusals read exactly as they do now. Beyond that it takes up to 32 bytes before the fault and up to 64 bytes starting at the fault, and it puts "..." on each side where something was dropped. An excerpt is therefore at most 96 bytes, or 384 characters of escapes plus two marks.

For the ASCII-only refusal the position is easy: it is the first byte above ASCII. `isAsciiText` already stops at that byte, but it only answers yes or no. I turn it into `firstNonAscii`, which returns the position, or the size of the text when there is none. The condition becomes a comparison with `argument.size()`, and `argumentsAreAsciiOnly()` is still asked only when such a byte exists. The cast that guards against a signed `char` has to survive with its comment.

For the UTF-8 refusal the position is harder, because `decodeUtf8` returns the code points or nothing and does not say where it stopped. Writing a second decoder here to find out would risk two definitions of valid UTF-8 that drift apart over surrogates and overlong forms. I let `decodeUtf8` remain the judge and ask it about small pieces instead.

`leadingUtf8Length` tries the first one, two, three and four bytes of a text and returns the first length that decodes. No proper prefix of a multi-byte character is valid UTF-8, so that length is the character's own. `firstNonUtf8` steps over characters this way until one does not decode. That costs up to four small decodes per character, but it happens only when an argument is already refused and the run is about to end, so I accept it. A binary search over prefixes would not work, because a prefix that ends inside a good character fails as well.

The search has to run on the argument and not on `utf8`, because the message shows the argument's bytes and the conversion may change lengths. That leaves one awkward case: the argument is valid UTF-8 in itself, but the conversion from another character set produced something invalid. `firstNonUtf8` then returns the size of the argument, and I fall back to its first byte above ASCII, which is where the conversion could first have gone wrong. If even that does not exist, the position is the size, and the excerpt is the last 32 bytes, still within bounds.

In the 601-byte example, the fault is at position 600, so the excerpt runs from 568 to 601. That is 33 bytes, shown as "..." and 132 characters of escapes, ending in \xFF with no mark after it. Position 568 is the second byte of a character, so the excerpt starts in the middle of one. Since each byte is shown as \xHH on its own, this garbles nothing, and aligning the start would add code for no gain.

A mostly ASCII value shows both marks. With 200 letters a, then 0xE4, then 99 letters b, today's message repeats all 300 bytes. The new one runs from 168 to 264: "...", 32 letters a, \xE4, 63 letters b and "...". The same argument under an ASCII-only character set gives the same excerpt with the other suffix, because both searches stop at position 200.

The marks go inside the quotes, since the opening quote is written before the excerpt and the suffix probably starts with the closing one. An argument that itself has three dots at the cut would look the same as a cut. I can live with that: the excerpt is for finding a byte, not for reconstructing the text. Plain dots also need no new Chinese text, and they read the same in any console encoding.

With two branches needing the same excerpt, the duplicated message building should go into one place. `refuseArgument` says the message and throws, and it is marked `[[noreturn]]` like `refuseNamedFile`, so the flow in `utf8Argument` stays obvious. Both helpers belong right after `escapedBytes`, which they build on, in an unnamed namespace. The accepted path still returns `utf8` untouched, and `glyphs`, which passes its "--chars" value through here, needs no change.

Tests should pin the boundary first: a refused argument of exactly 128 bytes is shown whole, and one of 129 is excerpted. Then they should cover a fault at position 0, which has no leading mark, a fault at the last byte, which has no trailing mark, and a fault in the middle with both. A long run of valid multi-byte characters before the bad byte matters most, since it proves that the search steps over good characters and does not stop at the first byte above ASCII. A fake platform whose conversion spoils a valid argument covers the fallback.

@@ -2,11 +2,13 @@
  * Reads what the user named, checks arguments for UTF-8, and turns failures into a console message
  * and an exit status. FileRefused carries no text: the reason is said first and the exception
  * thrown after it, so whoever catches it has nothing left to say. statusOfReadingRun stands at the
- * outer end and maps what the readers throw to 2 or 1.
+ * outer end and maps what the readers throw to 2 or 1. A long argument is refused with the part
+ * around its first faulty byte, not with the whole of it.
  */
 #include "commands/named_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,12 +21,39 @@
 namespace quorvane {
 namespace {
 
-bool isAsciiText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// Where the first byte above ASCII stands in `text`; the size of `text` when there is none.
+std::size_t firstNonAscii(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     // Where char is signed, a byte such as 0xE4 is negative and would pass as below 0x80 without
     // the cast.
-    return static_cast<unsigned char>(c) < 0x80;
+    return static_cast<unsigned char>(c) >= 0x80;
   });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when none starts there.
+std::size_t leadingUtf8Length(std::string_view text) {
+  // The beginning of a longer character is not UTF-8 by itself, so the first length that decodes
+  // is the character's own.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (decodeUtf8(text.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Where `text` stops being UTF-8; the size of `text` when all of it is.
+std::size_t firstNonUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = leadingUtf8Length(text.substr(at));
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -95,27 +124,65 @@
   return shown;
 }
 
+namespace {
+
+// A refused argument of at most this many bytes is shown whole.
+constexpr std::size_t kLongestShownWhole = 128;
+// Of a longer one, at most so many bytes before the first faulty byte, and so many from it on.
+constexpr std::size_t kShownBeforeFault = 32;
+constexpr std::size_t kShownFromFault = 64;
+// Stands where bytes of a long argument are left out.
+constexpr std::string_view kLeftOut = "...";
+
+// `argument` escaped for its refusal; `fault` is where its first faulty byte stands.
+std::string shownArgument(std::string_view argument, std::size_t fault) {
+  if (argument.size() <= kLongestShownWhole) {
+    return escapedBytes(argument);
+  }
+  const std::size_t begin =
+      fault > kShownBeforeFault ? fault - kShownBeforeFault : 0;
+  const std::size_t end = std::min(argument.size(), fault + kShownFromFault);
+  std::string shownPart;
+  if (begin > 0) {
+    shownPart.append(kLeftOut);
+  }
+  shownPart.append(escapedBytes(argument.substr(begin, end - begin)));
+  if (end < argument.size()) {
+    shownPart.append(kLeftOut);
+  }
+  return shownPart;
+}
+
+// Says that the value of `option` is refused, `suffix` giving the reason, and throws FileRefused.
+[[noreturn]] void refuseArgument(Console& console, std::string_view option,
+                                 std::string_view argument, std::size_t fault,
+                                 std::string_view suffix) {
+  std::string text(option);
+  text.append(" '").append(shownArgument(argument, fault)).append(suffix);
+  tryToSay(console, text);
+  throw FileRefused{};
+}
+
+}  // namespace
+
 std::string utf8Argument(Console& console, Platform& platform,
                          std::string_view option, std::string_view argument) {
+  const std::size_t nonAscii = firstNonAscii(argument);
   // Asked before the conversion, so the message shows the bytes as they were given.
-  if (!isAsciiText(argument) && platform.argumentsAreAsciiOnly()) {
-    std::string text(option);
-    text.append(" '")
-        .append(escapedBytes(argument))
-        .append(texts::kNotAsciiArgumentSuffix);
-    tryToSay(console, text);
-    throw FileRefused{};
+  if (nonAscii < argument.size() && platform.argumentsAreAsciiOnly()) {
+    refuseArgument(console, option, argument, nonAscii,
+                   texts::kNotAsciiArgumentSuffix);
   }
   std::string utf8 = platform.utf8FromArgument(argument);
   // Decoded only to learn whether the text is valid; the characters are dropped and the UTF-8
   // bytes returned.
   if (!decodeUtf8(utf8)) {
-    std::string text(option);
-    text.append(" '")
-        .append(escapedBytes(argument))
-        .append(texts::kNotUtf8ArgumentSuffix);
-    tryToSay(console, text);
-    throw FileRefused{};
+    // Looked for in the argument, whose bytes the message shows. When only the conversion made it
+    // invalid, its first byte above ASCII stands in.
+    const std::size_t nonUtf8 = firstNonUtf8(argument);
+    refuseArgument(console, option, argument,
+                   nonUtf8 < argument.size() ? nonUtf8 : nonAscii,
+                   texts::kNotUtf8ArgumentSuffix);
   }
   return utf8;
 }
